The store flush tests only use indices that name a real meter or jackpot pool, and not the highest one of either. Both stores promise that other indices are ignored, but nothing here checks it. A stray index that landed in a money key, or that pushed half-finished changes to disk, would go unnoticed. Cover SetLeitura and SetAcumulado on both stores with an index just below and just above the range, and SetLeituraBingo just above it. Such a call must add no key and leave pending writes pending. The highest valid meter and pool must still be written without a flush.

The table pairs one write with the key it lands in and says whether that write reaches the disk at once. The comment above it describes the method: run the lambda on a fresh file store, find the key in the live store, swap in the copy of the disk and look for the key again. That works for a call that writes something. It has no place for a call that is supposed to write nothing, and that is the gap I want to close.

The operations concerned are the indexed ones. Database and GameDatabase both declare meters 0 to 3 for SetLeitura and pools 0 to 4 for SetAcumulado, and both say that any other index does nothing. The rows near the places I touch use indices inside those ranges, such as 0 for the twin's "entrada" and 1 for "Acum2". None of them shows what happens at index 4 for a meter or 5 for a pool.

This matters because these keys hold money. If a bounds check went wrong, SetLeitura(4, 5) might add 5 to "premio", or it might read past the end of a key array. A quieter fault is a call that writes nothing but still flushes. It would commit whatever happened to be pending, so a crash straight afterwards would leave a half-finished sequence on disk. A test about which writes reach the disk should notice both.

I considered adding these calls to the existing table, but a row there needs a key that the operation writes, and an ignored call has none. Making the key optional would complicate the struct and weaken the check that protects the rows marked false from a misspelt key. A second small struct with only a name and a lambda is cleaner. It gets its own fixture on DiskStoreTest, and its own PrintTo so that a failure prints the case name.

The new test needs something to observe, since the call itself should leave no trace. I first store a credit of 1960 through SetCredito, which flushes, and then a score of 1 through SetScore, which does not. I record the list of keys, make the call with the bad index, and compare the list again. Because the store starts fresh, no meter or pool key exists yet. If the index were clamped to a valid one, a new key would therefore appear, which is a clearer sign than a changed value.

After that I open what is on disk. The score must be absent, because only a flush could have put it there. The credit must read 1960. This second check is important: PlayerPrefs::Open can move a damaged file aside, use a fresh store and still return true. In an empty store the score would be missing for the wrong reason, and the credit rules that out.

Take SetLeitura(4, 5) as an example. Under the present lines no row makes that call, so a store that wrongly added 5 to "premio" would pass. Under the new lines the key list before the call is "credito" and "score", assuming the fresh file starts without keys, and a stray "premio" makes the comparison fail. With the documented behaviour the list is unchanged, the copy holds 1960 under "credito", and "score" is not in it.

The bad indices sit directly next to the valid range: -1 and 4 for meters, -1 and 5 for pools. Those are the values that an off-by-one comparison or a missing test for negative numbers lets through. Each pair runs on both store classes, because the twin declares these operations for itself and probably has its own bounds check. SetLeituraBingo exists only on Database and is declared as a call to SetLeitura with a converted amount, so one case with index 4 is enough to show that the conversion step adds no write or flush of its own.

Checking only the outside would still accept a bound that is too tight. A store that ignored meter 3 would pass every new ignored case and lose the prize meter. So the existing table also gets the highest valid indices on both stores: SetLeitura(3, 5) must write "premio" and SetAcumulado(4, 5) must write "Acum5", neither with a flush. Together the two tables pin the upper bound from both sides. I leave SetIncSlot and the per-id SetAcumefect out, because their id is a key suffix with no declared range.

The comments have to follow. The one above FlushCase speaks of a single table and "the parameterised test", which is ambiguous once there are two of each, so it should name kCases and explain the second method. The opening comment of the file should also mention calls that must leave both the store and the disk alone. No store code changes, and every expectation comes from what the two store classes already promise.

@@ -1,5 +1,6 @@
 // Which store writes reach the disk at once and which wait for the next commit: after each
-// operation the test opens what is on disk (as a crash at that moment would leave it).
+// operation the test opens what is on disk (as a crash at that moment would leave it). A call with
+// an index that names no meter or pool must do neither: it writes nothing and flushes nothing.
 #include <functional>
 #include <string>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Each table row pairs a lambda that makes one write with the key it lands in and the expected
-// fate of that write. The parameterised test runs the lambda on a fresh file store, finds the key
-// in the live store, swaps in the copy of the disk and looks for the key again. Two separate tests
+// Each row of kCases pairs a lambda that makes one write with the key it lands in and the expected
+// fate of that write. The Flush test runs the lambda on a fresh file store, finds the key in the
+// live store, swaps in the copy of the disk and looks for the key again. A row of kIgnoredCases
+// has no key to look for, so the IgnoredIndex test makes one flushed and one pending write first
+// and checks that the call adds no key and leaves the pending write pending. Two separate tests
 // cover what a lone write cannot show: a repeated value that leaves earlier writes pending, and a
 // flushing write that takes earlier ones along. Both store classes go through the static
 // PlayerPrefs, so an instance made before the swap reads the copy afterwards.
@@ -30,7 +33,18 @@
 // without it the struct would appear as raw bytes.
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
+// A call whose index lies outside the meters (0 to 3) or the pools (0 to 4).
+struct IgnoredCase {
+  const char* name;
+  std::function<void(Database&, GameDatabase&)> op;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
 class Flush : public store_test::DiskStoreTest, public ::testing::WithParamInterface<FlushCase> {};
+
+class IgnoredIndex : public store_test::DiskStoreTest,
+                     public ::testing::WithParamInterface<IgnoredCase> {};
 
 TEST_P(Flush, WriteReachesTheDiskOnlyWhenItFlushes) {
   const FlushCase& c = GetParam();
@@ -65,8 +79,12 @@
     {"IncSlot", [](Database& d, GameDatabase&) { d.IncSlot(1, 0.5f); }, "IncSlot1", true},
     {"SetLeitura", [](Database& d, GameDatabase&) { d.SetLeitura(2, 5); }, "aposta", false},
     {"TwinSetLeitura", [](Database&, GameDatabase& t) { t.SetLeitura(0, 5); }, "entrada", false},
+    {"SetLeituraLast", [](Database& d, GameDatabase&) { d.SetLeitura(3, 5); }, "premio", false},
+    {"TwinSetLeituraLast", [](Database&, GameDatabase& t) { t.SetLeitura(3, 5); }, "premio", false},
     {"SetScore", [](Database& d, GameDatabase&) { d.SetScore(1); }, "score", false},
     {"SetAcumulado", [](Database& d, GameDatabase&) { d.SetAcumulado(1, 5); }, "Acum2", false},
+    {"SetAcumuladoLast", [](Database& d, GameDatabase&) { d.SetAcumulado(4, 5); }, "Acum5", false},
+    {"TwinSetAcumuladoLast", [](Database&, GameDatabase& t) { t.SetAcumulado(4, 5); }, "Acum5", false},
     {"SetAcum3Max", [](Database& d, GameDatabase&) { d.SetAcum3Max(5); }, "Acum3Max", false},
     {"SetAcuPor", [](Database& d, GameDatabase&) { d.SetAcuPor(5); }, "AcuPor", false},
     {"SetAcumefect", [](Database& d, GameDatabase&) { d.SetAcumefect(3, 1); }, "Acumefect3", false},
@@ -75,6 +93,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(StoreWrites, Flush, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IgnoredIndex, AddsNoKeyAndDoesNotFlush) {
+  Database db;
+  GameDatabase twin;
+  db.SetCredito(1960);  // stored and flushed
+  db.SetScore(1);       // waits for the next flush
+  const auto before = Keys();
+  GetParam().op(db, twin);
+  // No meter or pool has a key yet, so a call that lands in one of them adds a key here.
+  EXPECT_EQ(Keys(), before) << "a call with an index out of range wrote a key";
+  OpenWhatIsOnDisk();
+  // Without the credit, an empty copy would pass for a disk that the call left alone.
+  EXPECT_EQ(PlayerPrefs::GetInt(kCredito), 1960);
+  EXPECT_FALSE(PlayerPrefs::HasKey(kScore)) << "a call with an index out of range flushed";
+}
+
+// The indices next to each end of the valid range.
+const IgnoredCase kIgnoredCases[] = {
+    {"SetLeituraBelow", [](Database& d, GameDatabase&) { d.SetLeitura(-1, 5); }},
+    {"SetLeituraAbove", [](Database& d, GameDatabase&) { d.SetLeitura(4, 5); }},
+    {"TwinSetLeituraBelow", [](Database&, GameDatabase& t) { t.SetLeitura(-1, 5); }},
+    {"TwinSetLeituraAbove", [](Database&, GameDatabase& t) { t.SetLeitura(4, 5); }},
+    {"SetLeituraBingoAbove", [](Database& d, GameDatabase&) { d.SetLeituraBingo(4, 5.0f); }},
+    {"SetAcumuladoBelow", [](Database& d, GameDatabase&) { d.SetAcumulado(-1, 5); }},
+    {"SetAcumuladoAbove", [](Database& d, GameDatabase&) { d.SetAcumulado(5, 5); }},
+    {"TwinSetAcumuladoBelow", [](Database&, GameDatabase& t) { t.SetAcumulado(-1, 5); }},
+    {"TwinSetAcumuladoAbove", [](Database&, GameDatabase& t) { t.SetAcumulado(5, 5); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreWrites, IgnoredIndex, ::testing::ValuesIn(kIgnoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FlushOnDisk : public store_test::DiskStoreTest {};
